The SURFRAD and SOLRAD daily-file tests look at too little of what the reader returns. For the further station lines only the longitude is compared, so a time zone read as the elevation would pass. For the SOLRAD layouts only the longwave column is compared, so swapped direct and diffuse columns would pass, and the site is not looked at. The real SURFRAD day does not say which layout it was recognised as. Please make these tests fail on such mistakes, because a wrong column or elevation would otherwise reach a user's configuration unnoticed.

The fault lies in the tests, not in the reader. The loop over further station lines parses four forms of the line, but each entry pairs the text with one number, and the only comparison after `ASSERT_TRUE(other)` is on `other->longitude`. The latitude and elevation that `read_surfrad_station_line` returns for those forms are thrown away.

That gap matters most for the SOLRAD forms, which put a time zone where the others have "m". Take "   35.03796 -106.62211 1617 -7  version 1". If the reader confused the two fields and returned -7 as the elevation, the present loop would still pass, because the longitude is still -106.62211. With the whole site compared, the expected elevation is 1617, so a value of -7 fails and the message quotes the line.

The SOLRAD layout test has the same weakness. Its loop checks the network, the number of values, the unit and the first minute, but of `realColumn` it reads only the entry for `Quantity::LWdn`: 13 with longwave, 0 without. The entries for the shortwave quantities are never read, and neither are those for the case and dome temperatures.

A swap there is an easy mistake to make. A SOLRAD record gives global, direct normal and diffuse in that order, while the `Quantity` enumeration lists `GSW`, `DIF`, `DIR`. Suppose the layout table held 5 for `DIF` and 7 for `DIR`. Today both rows pass, because the `LWdn` entry is unaffected. Once every quantity is compared, `DIF` expects 7 and gets 5, and `DIR` expects 5 and gets 7, so the test names both fields.

The expected numbers follow from the counting rule already stated in the test: reals count from 1 after the six whole numbers. The decimal hour and the zenith angle take 1 and 2, and every value is followed by its code. Global is therefore real 3, direct normal 5 and diffuse 7. UVB and its temperature take 9 and 11 and feed no quantity. Longwave is then 13, which agrees with the present check, and the case and dome temperatures are 15 and 17.

I want the absent quantities checked as well, since a 0 in `realColumn` means that the layout lacks the quantity. Walking from 1 to `kQuantityCount` and expecting 0 for anything not in the expected map does that. It also keeps the present check that `LWdn` is 0 in the plain layout. Listing six separate comparisons would be shorter to read, but it would miss, for example, the UVB temperature being taken for the air temperature.

The tuple in that loop has a `kelvin` flag from which both the column and the unit are worked out. With a site and a column map added, unnamed tuple members would be hard to follow, so a small local struct, `SolradCase`, serves better. The expected unit becomes a plain `std::optional<Unit>`, empty for the plain layout and `Unit::Kelvin` for the other, so the comparison with `pyrgeometerUnit.unit()` means what it meant before. `<tuple>` is then no longer needed, while `<map>`, `<optional>` and `<string>` are used directly.

Both tests need the same three site comparisons, so one helper, `expect_site`, compares latitude, longitude and elevation and adds a text to each failure. I compare the fields exactly rather than through `Site::same_place`, because that function allows a tolerance of 0.001 degrees and ignores the elevation, which is the very field at risk. Exact comparison is safe here: the loop already compares longitudes such as -106.62211 with `EXPECT_EQ`, and the other coordinates should be parsed in the same way. The SOLRAD files are checked through `file.site`, which also shows that the whole-file check passes the station line's result on.

For the real day I add the layout: network "SURFRAD", 48 values, global at real 3 and the downwelling case temperature at real 13. Those two columns are probably enough, because the file's other tests already rely on these positions when they replace a value in a record. I leave the remaining SURFRAD columns alone rather than assert positions that I would have to confirm against the layout table first. The same goes for the real day's latitude and elevation, which depend on the header of the bundled example.

Nothing outside the tests changes, and no present comparison is lost: the longitude stays inside `expect_site` and the longwave column inside the loop over quantities. I also count the minutes of each SOLRAD file, because one row must give exactly one minute in the `Timeline`. The new checks should all pass with the reader as it is, since each expected value comes from the written station lines, the record layout or positions the tests already use.

@@ -2,7 +2,9 @@
 // temperatures, and the records skyflag could not read.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "import/import_error.h"
 #include "import/surfrad/surfrad_file.h"
@@ -16,6 +18,14 @@
 using testing::RealDay;
 using testing::refusal_of;
 using testing::ScratchDir;
+
+// Holds all three coordinates of a site against the expected ones: a time zone taken for the elevation, say, leaves
+// the longitude right.
+void expect_site(const Site& site, const Site& expected, const std::string& where) {
+    EXPECT_EQ(site.latitude, expected.latitude) << where;
+    EXPECT_EQ(site.longitude, expected.longitude) << where;
+    EXPECT_EQ(site.elevation, expected.elevation) << where;
+}
 
 // Tests the reader of the station line on its own, then the check of whole daily files. The
 // fixture joins chosen records of a real day into a file in a scratch folder, and
@@ -29,14 +39,14 @@
     EXPECT_EQ(site->longitude, -105.92);
     EXPECT_EQ(site->elevation, 2317.0);
     // SURFRAD, a baseline station without a version, SOLRAD with a time zone in place of "m".
-    for (const auto& [line, longitude] : std::vector<std::pair<std::string, double>>{
-             {"  40.05 -88.37  213 m version 2", -88.37},
-             {"   71.316 -156.600  11 m", -156.6},
-             {"   35.03796 -106.62211 1617 -7  version 1", -106.62211},
-             {"   43.07250 -89.41133 271 -6", -89.41133}}) {
+    for (const auto& [line, expected] : std::vector<std::pair<std::string, Site>>{
+             {"  40.05 -88.37  213 m version 2", Site{40.05, -88.37, 213.0}},
+             {"   71.316 -156.600  11 m", Site{71.316, -156.6, 11.0}},
+             {"   35.03796 -106.62211 1617 -7  version 1", Site{35.03796, -106.62211, 1617.0}},
+             {"   43.07250 -89.41133 271 -6", Site{43.0725, -89.41133, 271.0}}}) {
         const auto other = read_surfrad_station_line(line);
         ASSERT_TRUE(other) << line;
-        EXPECT_EQ(other->longitude, longitude) << line;
+        expect_site(*other, expected, line);
     }
     // In turn: a unit other than m, a version without its number, a station name, a time zone of
     // +15, one of -7.5, a latitude beyond 90 degrees, and a data record.
@@ -67,6 +77,11 @@
     const DailyFile station = check_surfrad_file(in, timeline);
     EXPECT_EQ(station.name, "Alamosa");
     EXPECT_EQ(station.site.longitude, -105.92);
+    EXPECT_EQ(station.layout->network, "SURFRAD");
+    EXPECT_EQ(station.layout->values, 48u);
+    // The reals the tests below replace: global is the third, dw_casetemp the 13th.
+    EXPECT_EQ(station.layout->realColumn[number_of(Quantity::GSW)], 3);
+    EXPECT_EQ(station.layout->realColumn[number_of(Quantity::LWdTc)], 13);
     // One record a minute gives 24 * 60 = 1440, so the last is 23:59 of the same day.
     EXPECT_EQ(timeline.minutes(), 1440);
     EXPECT_EQ(to_text(*timeline.last()), "2016-01-01 23:59");
@@ -154,19 +169,39 @@
                                  " 2019  56  2 25  0  0  0.000  94.28    -2.3 0     0.0 0     0.4 0 -9999.9 0 -9999.9 1"
                                  "   187.2 0   265.6 0   265.3 0     0.000     0.000     0.000 -9999.900     0.002    "
                                  "26.000    27.000\n";
-    for (const auto& [text, values, kelvin] : {std::tuple{plain, 22u, false}, std::tuple{longwave, 31u, true}}) {
-        dir.write("day.dat", text);
+    // Reals count from 1 after the six whole numbers, codes included: decimal hour and zenith are 1
+    // and 2, global 3, direct normal 5, diffuse 7. UVB and its temperature, 9 and 11, feed no
+    // quantity. Longwave 187.2 is the 19th value of its row, hence real 13; case and dome follow.
+    const std::map<Quantity, int> plainColumns{{Quantity::GSW, 3}, {Quantity::DIR, 5}, {Quantity::DIF, 7}};
+    auto longwaveColumns = plainColumns;
+    longwaveColumns.insert({{Quantity::LWdn, 13}, {Quantity::LWdTc, 15}, {Quantity::LWdTd, 17}});
+    struct SolradCase {
+        std::string text;
+        std::size_t values;
+        Site site;
+        std::map<Quantity, int> columns;
+        std::optional<Unit> unit;
+    };
+    for (const SolradCase& expected :
+         {SolradCase{plain, 22, Site{32.23, -110.95, 786.0}, plainColumns, std::nullopt},
+          SolradCase{longwave, 31, Site{43.1, -89.4, 271.0}, longwaveColumns, Unit::Kelvin}}) {
+        dir.write("day.dat", expected.text);
         TextFile in(dir.path("day.dat"));
         Timeline timeline;
         const DailyFile file = check_surfrad_file(in, timeline);
+        expect_site(file.site, expected.site, file.name);
         EXPECT_EQ(file.layout->network, "SOLRAD");
-        EXPECT_EQ(file.layout->values, values);
-        // Reals count from 1 after the six whole numbers: longwave 187.2 is the 19th value of its
-        // row, hence real 13. 0 stands for a quantity the layout does not have.
-        EXPECT_EQ(file.layout->realColumn[number_of(Quantity::LWdn)], kelvin ? 13 : 0);
+        EXPECT_EQ(file.layout->values, expected.values);
+        // 0 stands for a quantity the layout does not have.
+        for (int a = 1; a <= kQuantityCount; ++a) {
+            const auto column = expected.columns.find(quantity_number(a));
+            EXPECT_EQ(file.layout->realColumn[a], column == expected.columns.end() ? 0 : column->second)
+                << expected.values << " values, " << field_name(quantity_number(a));
+        }
         // Without pyrgeometer temperatures there is nothing to tell a unit from, so it stays empty
         // rather than falling back to Standard.
-        EXPECT_EQ(file.pyrgeometerUnit.unit(), kelvin ? std::optional(Unit::Kelvin) : std::nullopt);
+        EXPECT_EQ(file.pyrgeometerUnit.unit(), expected.unit);
+        EXPECT_EQ(timeline.minutes(), 1);
         EXPECT_EQ(to_text(*timeline.first()), "2019-02-25 00:00");
     }
 }
